`FormatTime` promises the Windows `#` flag, but it handles the flag for only part of the conversions that take it. For the 5th of March 1995, `%#e` still gives a space before the 5, `%#D` gives `03/05/95` and `%#F` gives `1995-03-05`. The flag is also lost when a standard `E` or `O` modifier follows it, so `%#Od` gives `05` and `%#Ex` gives the short date. Formats written for Windows should give `5`, `3/5/95`, `1995-3-5`, `5` and the long date here. Formats that already work must keep their results.

`FormatTime` rewrites a Windows format string into glibc's dialect. When it meets `%#`, it takes the character after the flag as the conversion and looks it up in a `switch`. The letters `x` and `c` become spelled-out long forms, and twelve numeric letters get glibc's `-` flag. The `default` branch writes a plain `%` and the letter, so the `#` silently disappears.

Three conversions reach that `default` branch although the Windows runtime documents an effect for them. `%e` is the day of the month padded with a space, `%D` is month/day/year and `%F` is the ISO date. With the 5th of March 1995, `%#e` becomes `%e` and gives a space and then 5, `%#D` becomes `%D` and gives `03/05/95`, and `%#F` becomes `%F` and gives `1995-03-05`. The author of such a format wants `5`, `3/5/95` and `1995-3-5`.

The second gap comes from reading exactly one character after the flag. In `%#Od` that character is `O`, which is a modifier and not a conversion. The present code writes `%O` through the `default` branch, and the `d` is then copied by the next pass of the loop. The string that reaches `strftime` is `%Od`, which gives `05` in the C locale. `%#Ex` goes the same way: it turns into `%Ex`, and the long date that `%#x` would produce never appears.

For `e` the cure is simple, because glibc accepts `%-e` and drops the padding whether it is a space or a zero. `D` and `F` are composites, and I don't want to depend on how a `-` flag on the whole conversion reaches the parts inside it. I spell them out as `%-m/%-d/%-y` and `%-Y-%-m-%-d`, just as the long date is already spelled out. One consequence is that the two-digit year in `%#D` also loses its zero, so 2005 ends in `5`. That matches what `%#y` does today.

For the modifiers I need one more character of lookahead, but only when the pair makes sense. A small predicate, `TakesModifier`, answers whether a letter may follow `E` or `O`. For `E` it accepts `c`, `x`, `y` and `Y`; for `O` it accepts the numeric day, hour, minute, second, month, week, weekday and two-digit year letters. Accepting any letter after `E` or `O` would be shorter, but then an invalid pair such as `%#Ed` would be rewritten to something new. With the predicate it still becomes `%Ed`, as it does now.

The accepted pairs follow two rules. The modifier has to be standard for that letter, and the `#` flag has to have a meaning for it here. That is why `j` is missing from the `O` list: the C standard defines no `%Oj`. It is also why `V` is missing: `%#V` goes through the `default` branch today, and the Windows documentation lists the flag as ignored there. I leave `%#V`, `%#g` and `%#G` as they are for that reason.

Once a pair is accepted, a numeric conversion must keep its modifier, because a locale with alternative digits may depend on it. glibc expects the flag before the modifier, so `%#Od` has to become `%-Od`, which gives `5` in the C locale. For `x` and `c` the modifier has no place in the long form, so `%#Ex` produces the same text as `%#x`. For the example date that is `Sunday, March 5, 1995`.

Adding the modifier to the `switch` where it stands would mix two concerns inside the loop: finding where the sequence ends and deciding what it becomes. I move the decision into `AppendFlagged`, which receives the modifier as a possibly empty `std::string_view` and the conversion letter. The forms written out in full return at once. The others choose between `%-` and `%` and then share the lines that append the modifier and the letter. The loop keeps only the scanning, and `<string_view>` becomes a new include.

The end of the string needs care. The existing condition `i + 2 < format.size()` guarantees one character after the flag, and the lookahead needs its own check, `i + 3 < format.size()`, before it reads a second one. A format that ends in `%#O` therefore fails that check, and the `O` is treated as the conversion, giving `%O` as before. The predicate searches a `std::string_view` and not a C string with `strchr`, because `strchr` would match the terminator if a format contained a NUL character.

Existing users should notice no difference. The feed reader passes `%#x, %X` and the diagnostic log passes `%x %X`; the first takes the same long form as before, and the second has no flag at all. The signature stays, so no caller has to be touched. The text player maps its own clock formats before calling, and whether that mapping ever emits `%#D` or `%#F` still has to be checked, though the shorter output is what the flag asks for.

A test should fix the date at the 5th of March 1995, because a two-digit day or month would hide the padding. It should pin `%#e`, `%#D`, `%#F`, `%#Od` and `%#Ex` to the results above, and check that `%D`, `%F` and `%Od` without the flag stay padded. It is also worth comparing `%#Ed` with `%Ed`, and a format ending in `%#O` with one ending in `%O`, so that the lookahead can't start consuming pairs it does not understand.

@@ -2,12 +2,13 @@
  * Every time read goes through one clock pointer. It defaults to a system clock that reads
  * wall-clock seconds from time() and milliseconds from CLOCK_MONOTONIC, and SetClockForTesting can
  * swap it for any other Clock. The local-time conversions accept only seconds from 0 to kMaxTime,
- * checked in both directions. FormatTime rewrites the Windows '#' flag into glibc's forms before
- * calling strftime.
+ * checked in both directions. FormatTime rewrites the Windows '#' flag, together with an 'E' or 'O'
+ * modifier that follows it, into glibc's forms before calling strftime.
  */
 #include "platform/core/clock.h"
 
 #include <atomic>
+#include <string_view>
 #include <time.h>
 
 namespace platform {
@@ -31,6 +32,36 @@
 // Earliest and latest times the 64-bit runtime conversions accept.
 constexpr int64_t kMinTime = 0;
 constexpr int64_t kMaxTime = 32535215999;  // 3000-12-31 23:59:59 UTC
+
+// True when `modifier` is 'E' or 'O' and `conv` is a conversion that takes it and that '#' changes.
+// Other pairs, such as "Ed", are left for strftime to judge.
+bool TakesModifier(char modifier, char conv) {
+  if (modifier != 'E' && modifier != 'O') return false;
+  const std::string_view convs = modifier == 'E' ? "cxyY" : "deHImMSUwWy";
+  return convs.find(conv) != std::string_view::npos;
+}
+
+// Appends glibc's form of the Windows sequence "%#", `modifier`, `conv`. The modifier is "E", "O"
+// or empty.
+void AppendFlagged(std::string& glibc, std::string_view modifier, char conv) {
+  switch (conv) {
+    // These are written out in full, so a modifier has nothing left to act on.
+    case 'x': glibc += "%A, %B %-d, %Y"; return;
+    case 'c': glibc += "%A, %B %-d, %Y, %H:%M:%S"; return;
+    case 'D': glibc += "%-m/%-d/%-y"; return;
+    case 'F': glibc += "%-Y-%-m-%-d"; return;
+    // '#' before one of these becomes glibc's '-' flag, so "%#d" for the 5th gives "5" instead of
+    // "05". The flag stands before the modifier: "%#Od" becomes "%-Od".
+    case 'd': case 'e': case 'H': case 'I': case 'j': case 'm': case 'M':
+    case 'S': case 'U': case 'w': case 'W': case 'y': case 'Y':
+      glibc += "%-";
+      break;
+    default:
+      glibc.push_back('%');
+  }
+  glibc += modifier;
+  glibc.push_back(conv);
+}
 
 }  // namespace
 
@@ -60,7 +91,8 @@
 }
 
 std::string FormatTime(const std::string& format, const std::tm& tm, size_t maxLength) {
-  // Translate the Windows '#' flag into what glibc reads.
+  // Translate the Windows '#' flag into what glibc reads. The loop finds the flagged sequences and
+  // AppendFlagged holds their glibc forms.
   std::string glibc;
   glibc.reserve(format.size() + 16);
   for (size_t i = 0; i < format.size(); ++i) {
@@ -70,22 +102,12 @@
       continue;
     }
     if (format[i + 1] == '#' && i + 2 < format.size()) {
-      const char conv = format[i + 2];
-      i += 2;
-      switch (conv) {
-        case 'x': glibc += "%A, %B %-d, %Y"; break;
-        case 'c': glibc += "%A, %B %-d, %Y, %H:%M:%S"; break;
-        // '#' before one of these becomes glibc's '-' flag, so "%#d" for the 5th gives "5" instead
-        // of "05".
-        case 'd': case 'H': case 'I': case 'j': case 'm': case 'M':
-        case 'S': case 'U': case 'w': case 'W': case 'y': case 'Y':
-          glibc += "%-";
-          glibc.push_back(conv);
-          break;
-        default:
-          glibc.push_back('%');
-          glibc.push_back(conv);
-      }
+      // An 'E' or 'O' is read as a modifier only when the letter after it takes one; otherwise it
+      // is handled as the conversion itself.
+      const bool modified = i + 3 < format.size() && TakesModifier(format[i + 2], format[i + 3]);
+      const std::string_view modifier = std::string_view(format).substr(i + 2, modified ? 1 : 0);
+      i += 2 + modifier.size();
+      AppendFlagged(glibc, modifier, format[i]);
       continue;
     }
     glibc.push_back('%');
